The ranking-name dialog cannot be used to enter a name with a controller. The pad can move the caret, swap focus, confirm and cancel, but it cannot put a character into the field or take one out, so a player without a keyboard can only accept the name already there.

Let the pad choose letters, digits, a few signs and kana at the caret, and delete characters, using buttons that do nothing in this dialog today. This must also work when the name is already full. The dialog should mark the character being changed and say which buttons do what. Keyboard entry and the current pad controls stay as they are.

OnPad handles two kinds of input today. A stick direction is turned into a Down, Left or Right key, and the masks 1u and 2u of `pressed` finish the dialog with kOk or kCancel. Every other button is ignored. None of those paths changes m_strName, so a controller can move around the name but never alter it.

This matters because the dialog appears at a ranking registration and again from the options scene, and both are places a player reaches with the pad in hand. The play record starts with the ranking name "aaa". Someone who never touches a keyboard therefore registers every score as "aaa", although the dialog looks as if it offers a choice.

The obvious model is the arcade one: step through a fixed list of characters at the current position, then move right. The usual arcade binding puts the stepping on up and down. Here a vertical move already swaps focus between the field and the OK button, and taking that away in the field would change how the pad works today. I therefore leave the stick alone and use the next four buttons, masks 1u << 2 to 1u << 5, which have no meaning in this dialog.

An on-screen character grid is the other candidate. It would need its own cursor, a third focus target and a much larger window, all for a name of three characters. Stepping in place needs no new state: the name and the caret already say which character is being changed, and the character itself says where in the list the player is. So I look the position up from the character each time instead of remembering it.

The list is written as UTF-8 rows and converted once with Utf8ToSjis, because the name is kept as Shift-JIS bytes. The rows are capitals, small letters, digits, signs, and then hiragana and katakana, each split into a plain row and a row of voiced and small forms. SjisCharAt cuts the converted rows into characters, so a kana is two bytes and a letter one, and the rest of the code does not care which it has.

One button steps forward, one steps back, and both wrap at the ends of the list. With the kana included, single steps alone would be tedious, since `pressed` only reports newly pressed buttons and holding one does not repeat. A third button therefore jumps to the first character of the next row. The fourth button erases.

The caret sits between characters, so I have to decide which character the pad acts on. I choose the one just after the caret. With the caret at the end of a name that still has room there is no such character, and the first press adds "A". The caret stays in front of the new character, so further presses keep changing it, and a move to the right steps past it to the next place.

A full name needs its own rule. The dialog opens with the caret behind the last character, and with "aaa" that is position 3, where nothing follows and nothing may be added. If I ignored the press there, the feature would look dead in the most common case. So when the caret equals kMaxChars I move it back by one, and the press changes the last character.

Take "aaa" with the caret at 3 and a press of mask 4u. Today neither `pressed & 1u` nor `pressed & 2u` matches, so the name stays "aaa" and the caret stays at 3. With the new handling the caret goes to 2, the character there is "a", the next pick is "b", and the name becomes "aab". Mask 8u from the same start gives "aaZ", because the capitals come directly before the small letters.

Take an empty name as the second example. Mask 4u does nothing today. Afterwards it gives "A" with the caret at 0, a move to the right puts the caret at 1, and another 4u gives "AA". From that second "A", the row button gives "Aa". For the byte arithmetic I use Offset on the caret and on the position after it, so replacing a two-byte kana with a one-byte letter never leaves half a character behind.

A name typed on a keyboard may hold a character that is not in the list, a kanji for example. PickIndex gives -1 for it, and any of the three picking buttons then starts again at "A". That loses the kanji, but only on an explicit press in the field, and cancelling still leaves the caller's name alone. For erasing, I send the Delete key when a character follows the caret and the Back key otherwise. That way the character just picked is the one that goes, and at the end of the name the button still removes something.

The player also has to see what is happening. Draw already places a thin caret line, but while the pad changes the character after it, that line alone is a weak hint. I underline that character in the caret colour, except while the input method is composing, because the composition has its own underline at the same height. Measuring the character calls for the same font check that the caret position uses, so both go through SjisTextWidth.

Below the field goes one line naming the buttons, drawn only while the field has the focus, since on the OK button they do nothing. It starts 4 pixels under the field. The numbers count from 1, so mask 1u << 2 is shown as button 3. The rest of the game probably counts pad buttons the same way, but that still has to be checked. Keyboard users see the line and the underline too, which I accept as the price of making the pad controls discoverable.

Tests should drive OnPad directly. They should pin "aaa" to "aab" and "aaZ", growth from an empty name, wrapping backwards from "A", the row jump, replacement of a two-byte character by a one-byte one, and erasing both at the caret and at the end. They should also check that the four buttons leave the name alone while the OK button has the focus, and that masks 1u and 2u and the stick give the same results as before.

@@ -2,11 +2,17 @@
  * Edits a ranking name of at most kMaxChars Shift-JIS characters in a dialog with an edit field
  * and an OK button. The name stays as Shift-JIS bytes while the caret counts characters, and
  * Offset converts between them for every insert, erase and draw. Typed UTF-8 comes through OnText
- * one character at a time, while keys and the pad move the caret, delete or swap focus.
+ * one character at a time, while keys and the pad move the caret, delete or swap focus. The pad
+ * also enters characters: its buttons step the character after the caret through a fixed list, so
+ * a name can be made without a keyboard.
  * AskRankingName sends UM_RANKNAME with a pointer to the string; the installed handler runs the
  * dialog and writes the name back only on OK.
  */
 #include "app/dialog/name_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/dialog/dialog_draw.h"
 #include "app/frame/runtime.h"
@@ -25,6 +31,27 @@
 constexpr int kOkX = kX + (kW - 96) / 2, kOkY = kY + kH - 40, kOkW = 96, kOkH = 28;
 constexpr uint32_t kCaretColour = 241;
 
+// The controller buttons of the dialog (bit i = button i). The last four work in the edit field.
+constexpr uint32_t kPadOk = 1u << 0, kPadCancel = 1u << 1;
+constexpr uint32_t kPadNext = 1u << 2, kPadPrevious = 1u << 3;
+constexpr uint32_t kPadRow = 1u << 4, kPadErase = 1u << 5;
+// Names those four buttons below the field, counted from 1.
+constexpr const char* kPadHint = "ボタン3/4:文字 5:種類 6:削除";
+constexpr int kHintY = kEditY + kEditH + 4;
+
+// The characters the pad offers, row by row. Next and previous run through all rows as one list;
+// the row button jumps to the start of the following row.
+constexpr const char* kPickRowsUtf8[] = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
+    "0123456789",
+    "!?-.&+*",
+    "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん",
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽぁぃぅぇぉっゃゅょ",
+    "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲンー",
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポァィゥェォッャュョ",
+};
+
 // Length in bytes of the UTF-8 character that starts with `c`.
 size_t Utf8Length(unsigned char c) {
     // Invalid lead bytes count as one byte so the caller's walk still advances.
@@ -33,6 +60,67 @@
     if ((c & 0xF0) == 0xE0) return 3;
     if ((c & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// One character the pad offers, as the name stores it (Shift-JIS), and its row.
+struct cPick {
+    std::string sjis;
+    int row = 0;
+};
+
+// The rows above cut into characters, converted on first use.
+const std::vector<cPick>& Picks() {
+    static const std::vector<cPick> picks = [] {
+        std::vector<cPick> list;
+        int row = 0;
+        for (const char* utf8 : kPickRowsUtf8) {
+            const std::string sjis = Utf8ToSjis(utf8);
+            for (size_t i = 0; i < sjis.size();) {
+                size_t n = static_cast<size_t>(SjisCharAt(sjis, i).length);
+                list.push_back({sjis.substr(i, n), row});
+                i += n;
+            }
+            ++row;
+        }
+        return list;
+    }();
+    return picks;
+}
+
+// Position of a character among the picks; -1 for an empty place or a character the pad does not
+// offer, such as a kanji typed on the keyboard.
+int PickIndex(const std::string& sjis) {
+    const std::vector<cPick>& picks = Picks();
+    auto it = std::find_if(picks.begin(), picks.end(), [&](const cPick& pick) { return pick.sjis == sjis; });
+    return it == picks.end() ? -1 : static_cast<int>(it - picks.begin());
+}
+
+// The pick one `step` (1 or -1) from `sjis`, round the ends of the list; the first pick when
+// `sjis` is not among them.
+std::string SteppedPick(const std::string& sjis, int step) {
+    const std::vector<cPick>& picks = Picks();
+    const int count = static_cast<int>(picks.size());
+    const int at = PickIndex(sjis);
+    if (at < 0) return picks.front().sjis;
+    return picks[static_cast<size_t>((at + step + count) % count)].sjis;
+}
+
+// The first pick of the row after that of `sjis`; the first pick of all after the last row or when
+// `sjis` is not among them.
+std::string NextRowPick(const std::string& sjis) {
+    const std::vector<cPick>& picks = Picks();
+    const int at = PickIndex(sjis);
+    if (at < 0) return picks.front().sjis;
+    size_t i = static_cast<size_t>(at);
+    const int row = picks[i].row;
+    while (i < picks.size() && picks[i].row == row) ++i;
+    return picks[i % picks.size()].sjis;
+}
+
+// Width in pixels of Shift-JIS text in the dialog font; 0 without a font.
+int SjisTextWidth(const std::string& sjis) {
+    cFont* font = DialogFont();
+    return font ? font->Measure(sjis.c_str()).cx : 0;
 }
 
 // AskRankingName passes the string's address through the long lParam of a request.
@@ -134,13 +222,29 @@
 }
 
 void cNameDialog::OnPad(uint32_t pressed, int dx, int dy) {
-    // Vertical moves swap focus, and horizontal ones move the caret only in the field. Bit 1
-    // confirms and bit 2 cancels from either control.
+    // Vertical moves swap focus, and horizontal ones move the caret only in the field. kPadOk
+    // confirms and kPadCancel cancels from either control.
     if (dy != 0) OnKey({host::vk::Down});
     else if (dx < 0 && m_nFocus == kEdit) OnKey({host::vk::Left});
     else if (dx > 0 && m_nFocus == kEdit) OnKey({host::vk::Right});
-    if (pressed & 1u) Finish(kOk);
-    else if (pressed & 2u) Finish(kCancel);
+    if (m_nFocus == kEdit && (pressed & kPadErase)) {
+        // The character after the caret is the one the pad works on; at the end of the name the
+        // one before the caret goes instead.
+        if (m_nCaret < CharCount()) OnKey({host::vk::Delete});
+        else OnKey({host::vk::Back});
+    } else if (m_nFocus == kEdit && (pressed & (kPadNext | kPadPrevious | kPadRow))) {
+        // Behind the last character of a full name there is no place left, so that character is
+        // taken. At the end of a shorter name the empty place is filled with the first pick.
+        if (m_nCaret >= kMaxChars) --m_nCaret;
+        const size_t from = Offset(m_nCaret);
+        const size_t length = Offset(m_nCaret + 1) - from;
+        const std::string current = m_strName.substr(from, length);
+        // The caret stays before the character, so the next press changes it again.
+        if (pressed & kPadRow) m_strName.replace(from, length, NextRowPick(current));
+        else m_strName.replace(from, length, SteppedPick(current, (pressed & kPadNext) ? 1 : -1));
+    }
+    if (pressed & kPadOk) Finish(kOk);
+    else if (pressed & kPadCancel) Finish(kCancel);
 }
 
 void cNameDialog::Draw(DDSURFACEDATA* frame, const cDialogInput& input) {
@@ -153,7 +257,7 @@
     std::string before = m_strName.substr(0, Offset(m_nCaret));
     std::string after = m_strName.substr(Offset(m_nCaret));
     DrawDialogTextSjis(frame, tx, ty, before);
-    int cx = tx + (DialogFont() ? DialogFont()->Measure(before.c_str()).cx : 0);
+    int cx = tx + SjisTextWidth(before);
     if (m_nFocus == kEdit && input.IsComposing()) {
         // The input method's text, underlined, at the caret until it is committed.
         int w = DialogTextWidth(input.Composition());
@@ -163,6 +267,12 @@
     }
     if (m_nFocus == kEdit) DDFillRect(frame, cx, ty, 1, 16, kCaretColour);
     DrawDialogTextSjis(frame, cx + 1, ty, after);
+    if (m_nFocus == kEdit && !input.IsComposing() && !after.empty()) {
+        // Marks the character the pad's buttons change; a composition has its own underline.
+        size_t n = static_cast<size_t>(SjisCharAt(after, 0).length);
+        DDFillRect(frame, cx + 1, ty + 16, SjisTextWidth(after.substr(0, n)), 1, kCaretColour);
+    }
+    if (m_nFocus == kEdit) DrawDialogText(frame, kEditX, kHintY, kPadHint);
     if (m_nFocus == kEdit) DrawFocus(frame, kEditX - 2, kEditY - 2, kEditW + 4, kEditH + 4);
     DrawButton(frame, kOkX, kOkY, kOkW, kOkH, "OK", m_nFocus == kOkButton);
 }
